The keystroke cases for the numeric edit box run with "." as the decimal separator only, and they compare text and caret only once the whole script is played. A malformed number that appears between two keys goes unnoticed, as does a rule that works for typing but not for pasting. Replay every case with a comma separator and through the clipboard as well, check the number after each typed key, and compare the box's value too. Also cover multi-key scripts that cross the separator, and comma-locale cut and paste, rounding, decimals changes and range clamping.

TBlxNumericEdit promises that its text is a well-formed number at every keystroke: an optional "-", integer digits, the decimal separator and exactly Decimals digits. The parameterized test is named after that promise, KeepsTheTextAWellFormedNumber, but it proves less. It calls PlayKeys once with the complete script and then compares Text() and CaretPos() with the expected values. Whatever the text looks like between the first key and the last is never examined.

The second weakness is the separator. The cases write their texts and keys with ".", and the test body passes them to Start as they are, so the key rules are exercised in a single locale. The separator is central to those rules: typing it jumps into the decimals, and Backspace or Delete on it only moves the caret. A place that compared against a literal "." instead of the locale's separator would satisfy all of these cases and still break the box for a user whose locale has a comma.

The third weakness is the clipboard. The paste test states that the clipboard is typed character by character, and it checks this with "3.5x" and with a text that contains a Ctrl+V character. The same promise should hold for the sign toggle, for a separator typed over a selection and for a script longer than the maximum length. The key cases already describe all of those situations, so they can serve as the specification for pasting too.

I therefore keep the case table as the single description of the rules and replay it three ways. The first replay types with ".", the second types with "," and the third pastes with ".". The alternative is to copy the table for each variant, but then two or three lists of expected results have to agree by hand. Combining the cases with a separator parameter would also work, but it changes the names of the existing instances, and separate test bodies say more clearly which promise is broken.

For the comma replay, a small function, Localized, replaces "." in the starting text, the keys and the expected text. This is safe because "." has one meaning in these strings, the decimal separator. Carets need no translation, since a position counts characters and both separators are one character long. StartCase sets the locale before it calls Start, so that the starting text is already read with the right separator.

The per-key check needs a definition of a well-formed number that does not depend on the box. IsWellFormed skips one leading "-", requires at least one digit, and then requires either the end of the text or the separator followed by exactly the requested number of digits. It returns an AssertionResult, so a failure shows the offending text, and the replay adds the number of the key. I do not check inside OnChange, because a deletion over a selection can raise two changes for one key, and the promise covers the state after a keystroke and not each notification.

Take the case that starts from "12.50" with the caret at 5 and plays two Backspaces. Today the test compares only the final "12.00" and caret 3. With the stepwise replay, the text is also checked after the first key, where it is still "12.50", and again after the second. With a comma the same case starts from "12,50" and must end at "12,00" with the caret at 3. In both replays Value() must be 12.

The value comparison closes a further gap in the key cases, which compare the text and never ask what number the box reads from it. The expected string in the table is always in "." form, so std::stod can turn it into the expected number in every replay. "-0.00" gives negative zero, which EXPECT_DOUBLE_EQ accepts as equal to zero, so those cases need no exception. A result such as "-32.00" lies below the minimum of -10, but Value() is documented as the text read as a number, so it should be -32 until focus leaves.

Pasting needs some care because scripts mix characters with control codes. PlayKeysPasting collects a run of printable characters, puts it on the clipboard and sends Ctrl+V, while Backspace, Delete and Ctrl+A remain key presses. A script such as Ctrl+A followed by "7" thus selects everything and pastes "7", and must give "7.00" with the caret at 1, as typing does. I check the result of this replay only at the end, because the characters inside one paste are not separate keystrokes for the user.

The table also has few scripts in which one rule hands over to the next, so I include four compositions whose results follow from the single-key cases. Four Backspaces from the end of "12.50" clear both decimals, step over the separator and remove the 2, which leaves "1.00" with the caret at 1. Two Deletes from caret 2 in "12.57" step over the separator and then remove the 5, giving "12.70" with the caret at 3. Two minus signs return "5.00" to itself.

The fourth composition types a complete number over a zero. From "0.00" with the caret at 1, the keys "12.345" replace the zero, extend the integer part, jump to the decimals, fill both of them and drop the surplus 5. The expected text is "12.34" with the caret at 5. It is the most ordinary use of the box, and in the paste replay it covers a clipboard number with one decimal too many.

Outside the table, the tests for paste, decimals and focus loss run with "." only, so each gets a comma counterpart. Cutting "3,50" must put exactly that text on the clipboard and leave "0,00". Raising the decimals of "7,50" to 3 gives "7,500", and lowering them to 1 gives "7,5". I choose a value that needs no rounding there, so that the check concerns reading and writing the separator. Rounding gets its own values, 2.346 and -2.346, which are not ties and so do not depend on a tie rule.

The focus-loss test uses whole numbers and a value above the maximum. With the range -10 to 100, two decimals and a comma, "-32,00" must become "-10,00" and "100,25" must become "100,00". "-10,00" and "99,50" lie within the range and must keep their text. The lower end matters because a clamp that handles only the maximum would pass the present check with 200 and 127.

The remaining uncertainty is in the box itself. Pasting probably goes through the same character filter as typing, since the paste test says that "3" replaces the selection, and the separator is probably read from TBlxLocale at each use, since SetValue already writes "1,50" after a switch. The expectations rest on the documented behaviour and on the single-key results, not on those internals. The locale override needs no extra cleanup, because the fixture's SetUp selects "." again before each test.

@@ -3,7 +3,8 @@
  * changes, then checking its text, caret, selection, change count and value. A fixture builds a
  * window holding the edit box and a button that can take focus away, and Start configures
  * decimals, range and text before placing the caret. Parameterized cases replay a key script
- * through PlayKeys and compare the resulting text and caret. The remaining tests cover paste and
+ * key by key with "." and with "," as the separator, and once more through the clipboard, and
+ * compare the resulting text, caret and value. The remaining tests cover paste and
  * cut, the locale separator, decimals clamping, range clamping on focus loss, select-all on focus,
  * Enter, read-only mode and minimum height.
  */
@@ -15,6 +16,9 @@
 #include "ui/BlxWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tumblet
 {
@@ -57,6 +61,65 @@
             PressKey(w, TBlxKey::Character, 0, c);
         }
     }
+}
+
+// Plays a key script like PlayKeys, but each run of printable characters arrives as one paste.
+// Control codes are still pressed as keys.
+void PlayKeysPasting(TBlxWindow& w, const std::string& keys)
+{
+    std::u32string run;
+    auto pasteRun = [&]
+    {
+        if (!run.empty())
+        {
+            Offscreen().SetClipboardText(Utf32ToUtf8(run));
+            PressCtrl(w, 'v');
+            run.clear();
+        }
+    };
+    for (char32_t c : Utf8ToUtf32(keys))
+    {
+        if (c >= U' ' && c != U'\x7f')
+        {
+            run += c;
+            continue;
+        }
+        pasteRun();
+        PlayKeys(w, Utf32ToUtf8(std::u32string(1, c)));
+    }
+    pasteRun();
+}
+
+// A text or key script written with ".", as it reads with another decimal separator.
+std::string Localized(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Accepts an optional "-", at least one integer digit and, unless decimals is 0, the separator
+// followed by exactly that many digits.
+::testing::AssertionResult IsWellFormed(const std::string& text, int decimals, char separator)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = text.begin() + (text.rfind('-', 0) == 0 ? 1 : 0);
+    const auto integerEnd = std::find_if_not(first, text.end(), isDigit);
+    bool ok = integerEnd != first;
+    if (decimals == 0)
+    {
+        ok = ok && integerEnd == text.end();
+    }
+    else
+    {
+        ok = ok && text.end() - integerEnd == decimals + 1 && *integerEnd == separator &&
+             std::all_of(integerEnd + 1, text.end(), isDigit);
+    }
+    if (ok)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a number with " << decimals << " decimals";
 }
 
 class TBlxNumericEditTest : public ::testing::Test
@@ -111,7 +174,8 @@
 };
 
 // One keystroke case: the starting state, the key script to play, and the expected text and caret.
-// MinValue also chooses the maximum in the test body.
+// Texts and keys are written with "." and translated for other separators. MinValue also chooses
+// the maximum in StartCase.
 struct TKeyCase
 {
     const char* Name;
@@ -128,18 +192,59 @@
 class TBlxNumericEditKeyTest : public TBlxNumericEditTest,
                                public ::testing::WithParamInterface<TKeyCase>
 {
+protected:
+    /// Selects the separator and puts the box into the starting state of the case.
+    void StartCase(char separator)
+    {
+        const TKeyCase& c = GetParam();
+        TBlxLocale::SetDecimalSeparator(std::string(1, separator));
+        // A negative minimum gives a range up to 100, which permits a sign. Otherwise the maximum
+        // is 0, equal to the minimum of 0, so there is no range. For example,
+        // MinusIgnoredWithoutNegatives gets 0..0.
+        Start(c.Decimals, c.MinValue, c.MinValue < 0 ? 100 : 0, Localized(c.Text, separator),
+              c.Caret, c.SelLength);
+    }
+    /// Plays the script one key at a time; the text must be a number after each of them.
+    void PlayStepwise(char separator)
+    {
+        const TKeyCase& c = GetParam();
+        int step = 0;
+        for (char32_t key : Utf8ToUtf32(Localized(c.Keys, separator)))
+        {
+            PlayKeys(Window, Utf32ToUtf8(std::u32string(1, key)));
+            ++step;
+            EXPECT_TRUE(IsWellFormed(Edit->Text(), c.Decimals, separator)) << "after key " << step;
+        }
+    }
+    void ExpectResult(char separator)
+    {
+        const TKeyCase& c = GetParam();
+        EXPECT_EQ(Edit->Text(), Localized(c.Expected, separator));
+        EXPECT_EQ(Edit->CaretPos(), c.ExpectedCaret);
+        // The case itself is always in "." form, so std::stod reads it for every separator.
+        EXPECT_DOUBLE_EQ(Edit->Value(), std::stod(c.Expected));
+    }
 };
 
 TEST_P(TBlxNumericEditKeyTest, KeepsTheTextAWellFormedNumber)
 {
-    const TKeyCase& c = GetParam();
-    // A negative minimum gives a range up to 100, which permits a sign. Otherwise the maximum is
-    // 0, equal to the minimum of 0, so there is no range. For example,
-    // MinusIgnoredWithoutNegatives gets 0..0.
-    Start(c.Decimals, c.MinValue, c.MinValue < 0 ? 100 : 0, c.Text, c.Caret, c.SelLength);
-    PlayKeys(Window, c.Keys);
-    EXPECT_EQ(Edit->Text(), c.Expected);
-    EXPECT_EQ(Edit->CaretPos(), c.ExpectedCaret);
+    StartCase('.');
+    PlayStepwise('.');
+    ExpectResult('.');
+}
+
+TEST_P(TBlxNumericEditKeyTest, FollowsTheSameRulesWithACommaSeparator)
+{
+    StartCase(',');
+    PlayStepwise(',');
+    ExpectResult(',');
+}
+
+TEST_P(TBlxNumericEditKeyTest, PastedCharactersFollowTheTypingRules)
+{
+    StartCase('.');
+    PlayKeysPasting(Window, GetParam().Keys);
+    ExpectResult('.');
 }
 
 // Worked example: "12.50" with the caret at 5 and two decimals. The first Backspace only moves the
@@ -151,6 +256,7 @@
         TKeyCase{"DecimalsCompleteDropADigit", 2, 0, "12.50", 5, 0, "7", "12.50", 5},
         TKeyCase{"BackspaceShiftsDecimalsLeft", 2, 0, "12.50", 5, 0, "\b", "12.50", 4},
         TKeyCase{"SecondBackspace", 2, 0, "12.50", 5, 0, "\b\b", "12.00", 3},
+        TKeyCase{"BackspaceCrossesTheSeparator", 2, 0, "12.50", 5, 0, "\b\b\b\b", "1.00", 1},
         TKeyCase{"SelectAllAndType", 2, 0, "12.50", 0, 5, "7", "7.00", 1},
         TKeyCase{"CtrlAThenType", 2, 0, "12.50", 2, 0,
                  "\x01"
@@ -162,9 +268,12 @@
         TKeyCase{"MinusIgnoredWithoutNegatives", 0, 0, "57", 2, 0, "-", "57", 2},
         TKeyCase{"MinusTogglesOnKeepingTheDigit", 2, -10, "5.00", 1, 0, "-", "-5.00", 2},
         TKeyCase{"MinusTogglesOff", 2, -10, "-5.00", 2, 0, "-", "5.00", 1},
+        TKeyCase{"MinusTwiceRestoresTheText", 2, -10, "5.00", 1, 0, "--", "5.00", 1},
         TKeyCase{"BackspaceOnSeparatorOnlyMoves", 2, 0, "12.50", 3, 0, "\b", "12.50", 2},
         TKeyCase{"DeleteOnSeparatorOnlyMoves", 2, 0, "12.50", 2, 0, "\x7f", "12.50", 3},
         TKeyCase{"DeleteADecimal", 2, 0, "12.57", 3, 0, "\x7f", "12.70", 3},
+        TKeyCase{"DeleteCrossesTheSeparator", 2, 0, "12.57", 2, 0, "\x7f\x7f", "12.70", 3},
+        TKeyCase{"WholeNumberTypedOverZero", 2, 0, "0.00", 1, 0, "12.345", "12.34", 5},
         TKeyCase{"LeadingZeroDropped", 2, 0, "0.00", 0, 0, "0", "0.00", 0},
         TKeyCase{"DigitReplacesLeadingZero", 2, 0, "0.00", 1, 0, "5", "5.00", 1},
         TKeyCase{"DigitReplacesNegativeZero", 2, -10, "-0.00", 1, 0, "3", "-3.00", 2},
@@ -214,6 +323,16 @@
     Edit->SelectAll();
     PressCtrl(Window, 'v');
     EXPECT_EQ(Edit->Text(), "42.00");
+    // With a comma separator the clipboard is read and written with the comma.
+    TBlxLocale::SetDecimalSeparator(",");
+    Start(2, 0, 0, "12,50", 0, 5);
+    Offscreen().SetClipboardText("3,5x");
+    PressCtrl(Window, 'v');
+    EXPECT_EQ(Edit->Text(), "3,50");
+    Edit->SelectAll();
+    PressCtrl(Window, 'x');
+    EXPECT_EQ(TBlxApplication::Instance().ClipboardText(), "3,50");
+    EXPECT_EQ(Edit->Text(), "0,00");
 }
 
 TEST_F(TBlxNumericEditTest, ValueReadsTheLocaleSeparatorAndFormatsRounded)
@@ -224,6 +343,12 @@
     EXPECT_DOUBLE_EQ(Edit->Value(), 3.25);
     Edit->SetValue(1.5);
     EXPECT_EQ(Edit->Text(), "1,50");
+    // Surplus decimals are rounded to the nearest, and the rounded number is what reads back.
+    Edit->SetValue(2.346);
+    EXPECT_EQ(Edit->Text(), "2,35");
+    Edit->SetValue(-2.346);
+    EXPECT_EQ(Edit->Text(), "-2,35");
+    EXPECT_DOUBLE_EQ(Edit->Value(), -2.35);
     // -0.001 rounds to zero at two decimals and is shown without a minus sign.
     Edit->SetValue(-0.001);
     EXPECT_EQ(Edit->Text(), "0,00");
@@ -252,6 +377,13 @@
     EXPECT_EQ(Edit->Text(), "10.000000000");
     Edit->SetDecimals(-3);
     EXPECT_EQ(Edit->Decimals(), 0);
+    // A value inside the range keeps its number and its comma when the decimals change.
+    TBlxLocale::SetDecimalSeparator(",");
+    Start(2, 0, 10, "7,50", 0);
+    Edit->SetDecimals(3);
+    EXPECT_EQ(Edit->Text(), "7,500");
+    Edit->SetDecimals(1);
+    EXPECT_EQ(Edit->Text(), "7,5");
 }
 
 TEST_F(TBlxNumericEditTest, FocusLossClampsIntoTheRangeOnly)
@@ -263,6 +395,24 @@
     Start(0, 0, 0, "200", 3);
     Other->SetFocus();
     EXPECT_EQ(Edit->Text(), "200") << "no range when minimum equals maximum";
+}
+
+TEST_F(TBlxNumericEditTest, FocusLossClampsAtBothEndsWithACommaSeparator)
+{
+    struct TClampCase
+    {
+        const char* Text;
+        const char* Expected;
+    };
+    TBlxLocale::SetDecimalSeparator(",");
+    // The range is -10..100; the two middle texts lie inside it and stay as they are.
+    for (const TClampCase& c : {TClampCase{"-32,00", "-10,00"}, TClampCase{"-10,00", "-10,00"},
+                                TClampCase{"99,50", "99,50"}, TClampCase{"100,25", "100,00"}})
+    {
+        Start(2, -10, 100, c.Text, 0);
+        Other->SetFocus();
+        EXPECT_EQ(Edit->Text(), c.Expected) << "from " << c.Text;
+    }
 }
 
 TEST_F(TBlxNumericEditTest, FocusSelectsAllUnlessTheLeftButtonIsHeld)
